In the web window, Précédent and Suivant move one page per click. Getting back to a page visited several steps earlier means clicking repeatedly and waiting at each stop. Both buttons should also offer a list of visited pages on their side, opened by holding the button down or right-clicking it. The nearest page comes first, with at most fifteen entries. Each entry shows the page title, or the address if there is no title, and choosing one goes straight there. A side without pages shows a greyed "Aucune page". A plain click and the toolbar layout stay as they are.

Today the two navigation buttons do the minimum. `btPrecedentClick()` calls `WebBrowser1->back()` and `btSuivantClick()` calls `WebBrowser1->forward()`, so each click moves one page in the engine's history. The user has no view of what lies on either side and has to step through pages blindly until the right one appears.

Take a user who has visited pages A, B, C, D and E in that order and is looking at E. Returning to A takes four clicks on Précédent, and each click but the last navigates to an intermediate page that is of no interest. With the menus, holding Précédent shows D, C, B, A from top to bottom, and choosing the last entry goes to A in one navigation. Suivant then lists B, C, D, E, so the return trip is just as short.

The information is already available. `QWebEngineHistory` keeps the visited pages, with `backItems()` and `forwardItems()` for the two sides and `goToItem()` for the jump. I therefore keep no list of my own. A private list fed from load signals would have to reproduce what the engine does with redirects, with reloads and with forward pages dropped after a new navigation, and it would drift from what `back()` and `forward()` really do.

The two calls differ in order. `forwardItems()` begins with the page right after the current one, whereas `backItems()` begins with the oldest of the pages it returns. A user expects the nearest page at the top in both menus, so the backward list is reversed and the forward list is used as it comes. Both calls take a maximum and return the pages nearest to the current one. With a limit of 15, someone who has twenty pages behind the current one sees the fifteen most recent of them, and the menu stays a reasonable height.

I fill each menu when it is about to show, through `aboutToShow`, and not after every load. The history can change without a complete load, for example when a page script adds an entry. Reading it at the moment of display is simpler than tracking every signal that could affect it, and it costs at most fifteen items. The old entries are cleared first, so repeated openings do not accumulate duplicates.

For opening the menu I choose `DelayedPopup`. `MenuButtonPopup` would give a separate arrow area, but it widens the button, and `kToolBarRest` fixes at 449 pixels what the address box leaves to the other controls. Two wider buttons would make that figure wrong. `InstantPopup` would replace the ordinary click, which has to keep moving one page. With the delayed mode a short click still reaches the button's click handler and a long press opens the menu. Since a long press is easy to miss, a right click opens the same menu through `showMenu()`.

The entry text needs some care. A page title may contain line breaks or tabs, and a tab in a menu text pushes the rest into the shortcut column, so the title is simplified to one line. A title left empty is replaced by the address. Long texts are shortened to 400 pixels using the menu's own font metrics, because a limit in characters would give very different widths for narrow and wide letters.

Ampersands are the other trap. For a page titled "Achats & ventes", passing the title unchanged to `addAction()` would make Qt read the ampersand as a mnemonic marker, and it would not be displayed. The new text is "Achats && ventes", which the menu shows as "Achats & ventes". The doubling comes after the shortening; in the other order the cut could fall between the two characters of a pair and leave a single marker behind.

Several pages of one site often share a title, which would make their entries indistinguishable. Each entry therefore carries its address as a tooltip, and tooltips are switched on for the menu, since `QMenu` does not show them by default. I considered writing the address into `StatusPanel1`, as happens for hovered links. However, that panel also carries messages, and the menu would then have to decide what to restore when it closes.

A `QWebEngineHistoryItem` is in effect a position in the history, not a copy of a page. While the menu is open the current page may redirect itself, and the same position may then hold another page. The handler therefore keeps the address the entry was built from, and calls `goToItem()` only if the item is still valid and still has that address. In the rare mismatch the choice does nothing, which is better than opening a page the user did not pick. Reopening the menu shows the current state.

When a side has no pages, the menu gets one disabled entry, "Aucune page". The alternative is to disable the buttons according to `canGoBack()` and `canGoForward()`. I leave that out because it depends on a signal arriving for every history change, and a missed one would leave a button dead although there is a page to go to. Today a click with nothing behind it is harmless, and it remains so.

The helpers go into the unnamed namespace as free functions taking the button, the page and the side, so the class itself needs no new members. The menus are attached in `buildBrowser()`, once `WebPage` exists. That makes `buildBrowser()` depend on the buttons, so `buildToolBar()` has to run first, and the comment above the constructor should say so. The connections that use the page have the page as their context object, which means that they disappear with it and cannot run on a deleted page. Each menu is a child of its button and is freed with it.

Other ways of opening a page are unaffected, since the menus only move within the history and load no address themselves. A window opened through `openNewWindow()` has its own `WebPage`, so its menus describe its own history. The object names derive from the buttons, for example "btPrecedentMenu", which gives tests a stable handle.

A test can load three titled pages from a local server, emit `aboutToShow` on `btPrecedent->menu()` and expect the second page's title followed by the first's. Triggering the last entry should bring the view to the first page, after which the Suivant menu should list the second and third pages in that order. Further cases worth pinning down are a title with an ampersand, a page without a title, the disabled "Aucune page" entry in a fresh window, more than fifteen pages behind the current one, and a plain `btPrecedentClick()` still moving exactly one page.

@@ -4,7 +4,9 @@
  * request, and for "FAVORIS" it depends on the number stored earlier by GoToFavorite(). From there
  * WebPage's signals drive the progress ring, the address box and the status text. Adding a
  * favourite goes the other way, reading the address and title from the view and writing them under
- * a transaction of the window's own.
+ * a transaction of the window's own. Moving among the pages already visited is left to the
+ * engine's history: a click on btPrecedent or btSuivant takes one step in it, and the menu of
+ * each button jumps to any page it lists.
  */
 #include "modules/web/UAM015A.h"
 
@@ -23,8 +25,10 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QToolBar>
@@ -44,6 +48,13 @@
 // What the window's width leaves to the address box beside the buttons.
 constexpr int kToolBarRest = 449;
 
+// How many pages a history menu lists at most, and how wide the text of an entry may be, in pixels.
+constexpr int kHistoryEntries = 15;
+constexpr int kHistoryEntryWidth = 400;
+
+// Which pages a history menu lists: those before the page shown, or those after it.
+enum class HistorySide { Back, Forward };
+
 // The sizes of NOM_FAV and ADR_FAV, in characters.
 constexpr int kFavoriteNameCharacters = 50;
 constexpr int kFavoriteAddressCharacters = 500;
@@ -55,10 +66,71 @@
     return text.toUcs4().size();
 }
 
+// The text of one menu entry: the page's title on a single line, or its address without a title.
+QString historyEntryText(const QWebEngineHistoryItem& item, const QFontMetrics& metrics)
+{
+    QString text = item.title().simplified();
+    if (text.isEmpty())
+        text = item.url().toDisplayString();
+    text = metrics.elidedText(text, Qt::ElideRight, kHistoryEntryWidth);
+    // A menu takes a single ampersand as the mark of a mnemonic. They are doubled after the text
+    // is shortened, so that the cut cannot fall inside a pair.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The pages on one side of the page shown, the nearest first.
+QList<QWebEngineHistoryItem> historyItems(const QWebEngineHistory& history, HistorySide side)
+{
+    if (side == HistorySide::Forward)
+        return history.forwardItems(kHistoryEntries);
+    // backItems() gives the nearest pages too, but the oldest of them first.
+    const QList<QWebEngineHistoryItem> items = history.backItems(kHistoryEntries);
+    return QList<QWebEngineHistoryItem>(items.crbegin(), items.crend());
+}
+
+// Replaces the entries of a history menu by the pages the history holds now.
+void fillHistoryMenu(QMenu* menu, QWebEnginePage* page, HistorySide side)
+{
+    menu->clear();
+    const QList<QWebEngineHistoryItem> items = historyItems(*page->history(), side);
+    for (const QWebEngineHistoryItem& item : items) {
+        const QUrl address = item.url();
+        QAction* entry = menu->addAction(historyEntryText(item, menu->fontMetrics()));
+        // Pages of one site often share a title: the address tells them apart.
+        entry->setToolTip(address.toDisplayString());
+        // An item stands for a position in the history. The page shown may navigate by itself
+        // while the menu is open, so the position must still hold the page that was listed.
+        QObject::connect(entry, &QAction::triggered, page, [page, item, address] {
+            if (item.isValid() && item.url() == address)
+                page->history()->goToItem(item);
+        });
+    }
+    if (items.isEmpty())
+        menu->addAction(QStringLiteral("Aucune page"))->setEnabled(false);
+}
+
+// Gives a navigation button the menu of the pages on its side, opened by holding the button down
+// or by a right click. The button owns the menu; the page is the context of the connections that
+// use it, so they end with it.
+void addHistoryMenu(QToolButton* button, QWebEnginePage* page, HistorySide side)
+{
+    auto* menu = new QMenu(button);
+    menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, page, [menu, page, side] { fillHistoryMenu(menu, page, side); });
+    button->setMenu(menu);
+    // A short click keeps its one step. Unlike MenuButtonPopup, this mode adds no arrow area to
+    // the button's width, which kToolBarRest includes.
+    button->setPopupMode(QToolButton::DelayedPopup);
+    button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(button, &QWidget::customContextMenuRequested, button, &QToolButton::showMenu);
+}
+
 } // namespace
 
 // The layout at the end takes ToolBar1 and WebBrowser1, so both build methods must run before it.
-// The same goes for size events, since resizeEvent() uses edAdresse.
+// The same goes for size events, since resizeEvent() uses edAdresse. buildToolBar() comes first,
+// because buildBrowser() attaches the history menus to its buttons.
 TFAM015A::TFAM015A(QWidget* parent) : TFMainMDI(parent)
 {
     setObjectName(QStringLiteral("FAM015A"));
@@ -151,6 +223,9 @@
     // Answers a page's request for a new window with the page of a second window, or with null
     // when there is none.
     WebPage->newWindowRequested = [this] { return openNewWindow(); };
+    // The menus read the history of this page, so they can only be attached once it exists.
+    addHistoryMenu(btPrecedent, WebPage, HistorySide::Back);
+    addHistoryMenu(btSuivant, WebPage, HistorySide::Forward);
     connect(WebPage, &QWebEnginePage::loadStarted, this, [this] {
         ProgressCircular->reset();
         ProgressCircular->setEnabled(true);
@@ -306,12 +381,14 @@
 
 void TFAM015A::btPrecedentClick()
 {
-    // Without a page to go back to, nothing happens.
+    // One page back; the button's menu reaches the earlier ones. Without a page to go back to,
+    // nothing happens.
     WebBrowser1->back();
 }
 
 void TFAM015A::btSuivantClick()
 {
+    // One page forward; the button's menu reaches the later ones.
     WebBrowser1->forward();
 }
 
